Starting the test vsftpd can hang a test run or waste hours of it. If something on the chosen port accepts connections but says nothing, the start blocks past the two-minute bound that the tests use for waiting. A server that fails whatever the port is started again on 50 ports, and the final error does not say how it ended.

The start should stay within its bound, move on from ports that another program holds, and give up soon when the port is not to blame. Its error should tell how the server ended, and be empty after success.

The trouble starts in saluda. It opens a blocking socket, connects to the port and calls ::read until it has three bytes or the other side closes. Nothing limits that read. If the peer accepts the connection and stays silent, saluda does not return.

saluda is called from the condition that lanzar passes to testsupport::waitUntil. That helper looks at its deadline only between calls of the condition, so a condition that blocks defeats the two minutes of Patience. The waitpid check with WNOHANG sits in the same lambda, so the end of our own server also goes unnoticed while the read is blocked.

There is a realistic way into this. Suppose ::getpid() % 3000 is 500, so that primero is 26500, and some program listens on 26500 without greeting. vsftpd is started and is about to fail for want of the port, but the first waitpid probably runs before it has ended. saluda then connects to the other program and waits for a 220 that does not come. Under the new code 26500 is found to be held before anything is started, and the next port is 26597.

The second weakness is the loop in iniciar. It treats any false from lanzar as a port problem and tries again, up to 50 times. If vsftpd ends with exit status 1 because of something in its environment, it is started 50 times, and the last attempt is on port 26500 + 49 * 97 % 3000, which is 28253. The error then names that port and whatever the server printed, which can be nothing, and the exit status is lost. If the server hangs instead, each attempt may cost the full two minutes, even without the blocked read.

For the greeting I could put a receive timeout on the socket and keep the rest of saluda. I decide against it, because each timeout would abandon a connection and open another. On a loaded machine the session of an abandoned connection could write its CONNECT line after olvidar() has run, and a test would then count a connection that it never made. A timeout also needs a number that is right for every load.

Instead I keep one non-blocking connection across the checks, in a small class called Saludo. Each call of llegado() reads what has come and returns false on EAGAIN, so waitUntil regains control and sleeps its usual 10 milliseconds. The connection is replaced only when it was refused, was closed early or brought something other than 220. Once the 220 has been read the socket is closed and the answer is remembered, so a log that lags behind the greeting does not cause a second connection.

A connect on a non-blocking socket usually reports EINPROGRESS, which counts as a connection under way. If it is refused later, the next read returns that error, llegado() closes the socket and the following check connects again. This matches what happens today while the server has not yet begun to listen. The bytes read so far are reset with each new connection, so a partial greeting is not joined to another one.

For the ports I need to tell a held port from a broken server. Searching the server's output for its complaint about binding would tie the test to wording that I would have to confirm for the unpacked version. puertoOcupado asks the system instead: it binds and listens on the address as a server would, and only EADDRINUSE counts as held. Any other failure of the probe, such as a lack of descriptors, reports the port as not held, so the server is started and speaks for itself. SO_REUSEADDR keeps the remains of earlier connections from counting as a holder.

The probe runs before each start, and again after a failed one. If the port is held after the failure, another program took it in between, and the loop moves on as it does today. If it is free, the port is probably not to blame. I still allow one more try, because another process may have held the port for an instant and released it. The second such failure ends the start. In the exit status 1 example that means two launches, on 26500 and 26597, where there are 50 now, and a server that hangs costs about four minutes at most in ordinary waiting.

lanzar must remain a bool, because the header declares it so and does not change here. That suits this design, since iniciar learns what it needs from the port itself and lanzar only has to leave a good reason in error_. In the same example the text becomes "vsftpd did not greet on port 26597 (it ended with exit status 1): " followed by the output. A signal is named by its number, and a server that is still running at the bound is reported as not up after 120 seconds. A failed fork now carries the system's reason too.

A failed attempt has to be over before its port is probed again. The present clean-up in lanzar calls waitpid once and ignores an interrupted call, while the destructor repeats it on EINTR. I move the careful version into acabar and use it in both places. It also sets the pid to -1, so the destructor cannot signal a process that has already been reaped.

Two states of error_ need care. Today a start that succeeds on a later port leaves the text of the earlier failure behind, so I clear it on success. Conversely, if all 50 ports are held, no server is started and lanzar never writes a reason, so iniciar supplies one that gives the number of ports and the first of them. The class promises a reason whenever iniciar returns false, and this keeps the promise.

For callers, iniciar(), error() and puerto() keep their signatures. The notable differences are the longer error text, the empty error after success and the earlier surrender. The order in which ports are tried stays the same, because the expression for puerto_ is unchanged, and the test for our own CONNECT line in the log still decides whether a greeting is ours.

A test of this should hold the first port with a listening socket that never writes, then call iniciar() and expect true, another value from puerto() and an empty error(). It can compute that first port from its own pid with the same arithmetic. It should also check that comandos() is empty right after the start, since the connection used for the greeting must not show up there. The early surrender is harder to pin down, because it needs a server program that fails on purpose, and the path of the program is fixed at build time.

@@ -8,11 +8,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,30 +26,92 @@
 
 namespace fs = std::filesystem;
 
-// Whether the server at `puerto` greets a connection with its 220.
-bool saluda(int puerto)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
+// The address of `puerto` on 127.0.0.1.
+sockaddr_in direccionLocal(int puerto)
+{
     sockaddr_in direccion{};
     direccion.sin_family = AF_INET;
     direccion.sin_port = htons(static_cast<std::uint16_t>(puerto));
     direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool saludo = false;
-    if (::connect(s, reinterpret_cast<sockaddr *>(&direccion), sizeof direccion) == 0) {
-        char texto[4] = {};
-        std::size_t leidos = 0;
-        while (leidos < 3) {
-            const ssize_t n = ::read(s, texto + leidos, 3 - leidos);
-            if (n <= 0)
+    return direccion;
+}
+
+// The 220 of the server at a port, asked for without blocking: one
+// connection is kept from check to check, and another is made only when it
+// was refused, closed early or brought something else.
+class Saludo
+{
+public:
+    explicit Saludo(int puerto) : puerto_(puerto) {}
+    ~Saludo() { cerrar(); }
+    Saludo(const Saludo &) = delete;
+    Saludo &operator=(const Saludo &) = delete;
+
+    // Whether the greeting has come, in this call or an earlier one.
+    bool llegado()
+    {
+        if (llegado_)
+            return true;
+        if (s_ < 0 && !conectar())
+            return false;
+        while (leidos_ < sizeof texto_) {
+            const ssize_t n = ::read(s_, texto_ + leidos_, sizeof texto_ - leidos_);
+            if (n > 0)
+                leidos_ += static_cast<std::size_t>(n);
+            else if (n < 0 && errno == EAGAIN)
+                return false;
+            else if (n == 0 || errno != EINTR)
                 break;
-            leidos += static_cast<std::size_t>(n);
-        }
-        saludo = leidos == 3 && std::string(texto, 3) == "220";
-    }
+        }
+        llegado_ = leidos_ == sizeof texto_ && std::string_view(texto_, sizeof texto_) == "220";
+        cerrar();
+        return llegado_;
+    }
+
+private:
+    bool conectar()
+    {
+        leidos_ = 0;
+        s_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s_ < 0)
+            return false;
+        const sockaddr_in direccion = direccionLocal(puerto_);
+        if (::connect(s_, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) == 0
+            || errno == EINPROGRESS)
+            return true;
+        cerrar();
+        return false;
+    }
+    void cerrar()
+    {
+        if (s_ >= 0)
+            ::close(s_);
+        s_ = -1;
+    }
+
+    int puerto_;
+    int s_ = -1;
+    char texto_[3] = {};
+    std::size_t leidos_ = 0;
+    bool llegado_ = false;
+};
+
+// Whether another program holds `puerto`: binds and listens there as a
+// server does. Any other failure is left for the server itself to tell.
+bool puertoOcupado(int puerto)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    // What earlier connections left behind does not hold the port.
+    const int si = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+    const sockaddr_in direccion = direccionLocal(puerto);
+    const bool ocupado = (::bind(s, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) != 0
+                          || ::listen(s, 1) != 0)
+                         && errno == EADDRINUSE;
     ::close(s);
-    return saludo;
+    return ocupado;
 }
 
 } // namespace
@@ -62,6 +126,23 @@
     return std::string(TRELVOX_FTP_SERVERS_DIR) + "/vsftpd/usr/sbin/vsftpd";
 }
 
+// How a process ended, from the status waitpid gave.
+std::string finDe(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "signal " + std::to_string(WTERMSIG(estado)) + " ended it";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Ends the child `pid` and waits until it is gone.
+void acabar(pid_t &pid)
+{
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 } // namespace
 
 std::string ServidorVsftpd::falta()
@@ -73,12 +154,8 @@
 
 ServidorVsftpd::~ServidorVsftpd()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int estado = 0;
-        while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        acabar(pid_);
     if (!carpeta_.empty()) {
         std::error_code ignorado;
         fs::remove_all(carpeta_, ignorado);
@@ -100,13 +177,26 @@
     fs::create_directory(carpeta_ + "/vacia");
     // The client takes its port as a 16-bit number: a port below 32768, from
     // a place of the range of this process's own, the next one while another
-    // program holds it.
+    // program holds it. A server that fails on a port nobody holds gets one
+    // more try (the port may have been held for an instant); after that the
+    // fault is its own, and no other port mends it.
+    constexpr int Puertos = 50;
     const int primero = 26000 + static_cast<int>(::getpid() % 3000);
-    for (int intento = 0; intento < 50; ++intento) {
+    int fallos = 0;
+    for (int intento = 0; intento < Puertos; ++intento) {
         puerto_ = primero + intento * 97 % 3000;
-        if (lanzar())
+        if (puertoOcupado(puerto_))
+            continue;
+        if (lanzar()) {
+            error_.clear();
             return true;
-    }
+        }
+        if (!puertoOcupado(puerto_) && ++fallos == 2)
+            return false;
+    }
+    if (error_.empty())
+        error_ = "other programs hold the " + std::to_string(Puertos) + " ports tried for vsftpd, from "
+                 + std::to_string(primero) + " on";
     return false;
 }
 
@@ -146,26 +236,31 @@
         ::_exit(127);
     }
     if (pid_ < 0) {
-        error_ = "vsftpd did not start";
+        error_ = std::string("vsftpd did not start: ") + std::strerror(errno);
         return false;
     }
     // Up when a greeting on the port is this server's: its log has the
-    // connection. A port another program holds ends it at once.
+    // connection. No check blocks, so a server that ends first is noticed at
+    // the next one, whoever else answers on the port.
+    Saludo saludo(puerto_);
+    int estado = 0;
+    bool terminado = false;
     const bool arriba = testsupport::waitUntil([&] {
-        int estado = 0;
-        if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
+        terminado = ::waitpid(pid_, &estado, WNOHANG) == pid_;
+        return terminado
+               || (saludo.llegado() && leerRegistro().find("] CONNECT: Client") != std::string::npos);
+    });
+    if (!arriba || terminado) {
+        std::string motivo;
+        if (terminado) {
             pid_ = -1;
-            return true;
-        }
-        return saluda(puerto_) && leerRegistro().find("] CONNECT: Client") != std::string::npos;
-    });
-    if (!arriba || pid_ < 0) {
-        error_ = "vsftpd did not greet on port " + std::to_string(puerto_) + ": " + testsupport::readWholeFile(salida);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+            motivo = finDe(estado);
+        } else {
+            acabar(pid_);
+            motivo = "it was not up after " + std::to_string(testsupport::PatienceMs / 1000) + " seconds";
+        }
+        error_ = "vsftpd did not greet on port " + std::to_string(puerto_) + " (" + motivo
+                 + "): " + testsupport::readWholeFile(salida);
         return false;
     }
     olvidar();
